The search field in the document viewer ignores the text before the first section. As soon as a query is typed, that intro disappears, even when it contains the words being searched for. If no section matches either, the viewer says that nothing matches, which is false for the document as a whole.

The search should cover the intro under the same rules as the sections: it stays on screen when it contains the query and is hidden when it does not. The "Nothing matches" message should appear only when neither the intro nor any section contains the query.

In draw(), the intro depends on one condition: draw_blocks(intro, -1) runs only if q is empty. The content of the intro is never compared with the query, so any non-blank filter hides it. The message at the end then tests only that q is not empty and that shown is 0. shown probably counts the sections that pass the filter, so a hit in the intro has no influence on the message.

The cause lies in load(). Its last loop goes over sections and fills s.search with the lowercased title and block contents, but nothing equivalent is built for intro. The intro is a bare std::vector<Block>, and DocView has no member that could hold its search text. The viewer therefore has nothing to look the query up in, and it hides the intro instead.

Take a document whose intro is the paragraph "Press F1 for help." and whose only section, "Saving", holds "Use the menu.". With the filter "F1", q becomes "f1". At present the intro is not drawn because q is not empty, the section does not contain "f1", and the viewer prints Nothing matches "F1". With the change, the intro's search text is "\npress f1 for help.", find() returns 7, the intro is drawn and the message stays away. With the filter "menu", the intro does not match and stays hidden as it is today, while the section still matches.

The loop in load() already defines what counts as searchable: the text, the code lines and the table cells of each block, with a newline before every piece. I want the intro to follow exactly that definition, so I move the loop body into a helper, search_text(), which takes a leading string and a list of blocks. load() calls it with s.title and s.blocks, and draw() calls it with an empty string and intro, because the intro has no section title of its own. Writing a second loop just for the intro would be quicker, but the two could drift apart when a new kind of block content is added.

The remaining question is where the intro's text should live. Storing it beside the sections would need a new member in the class, and adding one only for this seems too much. Turning the intro into an untitled section would change what sections contains for anyone who reads that public vector. I therefore build the string in draw(). The check for an empty q comes first, so a frame without a query does no extra work. A frame with a query walks the intro once, which should be cheap because an intro is probably short.

The newline between pieces matters for the intro as well. If it holds a table row with the cells "Save" and "F5", the row contributes "\nsave\nf5". The query "f5" finds it, but "save f5" does not, because a query must not match across two cells. An empty intro gives an empty string, in which a non-empty q is never found, so a document that starts directly with a section still gets the message when no section matches. A filter of blanks only still leaves q empty, and the intro is drawn as before.

For the message, I keep the result of the intro test in a local bool, intro_shown, and require it to be false along with shown == 0. This bool is also true whenever q is empty, so the separate check of q in that condition is no longer needed. The comment at the top of the file says that draw() skips the sections that do not hold the query, so it has to mention the intro too.

A test should pin down that s.search is unchanged by the move: for the example section it must still be "saving\nuse the menu.". The drawing side needs an ImGui context, where filter can be set directly before draw(). The cases worth covering are a query found only in the intro, one found only in a section, one found in both and one found in neither, with the message expected only in the last case.

@@ -2,9 +2,9 @@
  * Parses Markdown-like text into blocks and draws them with Dear ImGui under a search field.
  * load() goes line by line, gathering running text in one pending block, and files the blocks
  * under the intro or the latest "## " section; it then builds a lowercase search string for each
- * section. draw() works from that result each frame, skips the sections that do not hold the
- * query, and leaves the blocks to draw_blocks(). Markup is stripped while loading, so searching
- * and drawing see the same plain text.
+ * section. draw() works from that result each frame, skips the intro and the sections that do not
+ * hold the query, and leaves the blocks to draw_blocks(). Markup is stripped while loading, so
+ * searching and drawing see the same plain text.
  */
 #include "game/docview.h"
 
@@ -119,6 +119,21 @@
     text += piece;
 }
 
+// The lowercase text a query is looked up in: `head`, then the text, code lines and table cells of
+// the blocks. Sections and the intro share it, so both are searched by the same rules.
+std::string search_text(std::string const& head, std::vector<DocView::Block> const& blocks) {
+    std::string all = head;
+    for (DocView::Block const& b : blocks) {
+        // The newline between pieces keeps a query from matching across the end of one and the
+        // start of the next.
+        all += "\n" + b.text;
+        for (std::string const& l : b.lines) all += "\n" + l;
+        for (auto const& row : b.rows)
+            for (std::string const& c : row) all += "\n" + c;
+    }
+    return lower(all);
+}
+
 }  // namespace
 
 // Replaces the whole content but leaves the filter text alone, so a query typed earlier applies to
@@ -231,18 +246,7 @@
     }
     flush();
 
-    for (Section& s : sections) {
-        std::string all = s.title;
-        for (Block const& b : s.blocks) {
-            // The newline between pieces keeps a query from matching across the end of one and the
-            // start of the next.
-            all += "\n" + b.text;
-            for (std::string const& l : b.lines) all += "\n" + l;
-            for (auto const& row : b.rows)
-                for (std::string const& c : row) all += "\n" + c;
-        }
-        s.search = lower(all);
-    }
+    for (Section& s : sections) s.search = search_text(s.title, s.blocks);
 }
 
 void DocView::draw(char const* id) {
@@ -266,7 +270,10 @@
         // Lowercased like Section::search, so case is ignored. A filter of blanks only counts as
         // empty and shows everything, the intro included.
         std::string q = lower(trim(filter));
-        if (q.empty()) draw_blocks(intro, -1);
+        // The intro has no stored search string, so its text is gathered here, but only while
+        // there is a query.
+        bool intro_shown = q.empty() || search_text("", intro).find(q) != std::string::npos;
+        if (intro_shown) draw_blocks(intro, -1);
         int shown = 0;
         for (size_t i = 0; i < sections.size(); ++i) {
             Section const& s = sections[i];
@@ -289,7 +296,8 @@
                 ImGui::Unindent(6);
             }
         }
-        if (!q.empty() && shown == 0) ImGui::TextDisabled("Nothing matches \"%s\".", filter);
+        // Without a query the intro always counts as shown, so the message needs no test of q.
+        if (!intro_shown && shown == 0) ImGui::TextDisabled("Nothing matches \"%s\".", filter);
         // Cleared only after the sections have seen it. If BeginChild() returns false, the request
         // waits for a later frame.
         open_request = 0;
